The monkey script promises that the same seed gives the same script on every machine, but the coordinates of its random mouse moves, inside and outside the window, can differ between compilers. A failing seed may then not reproduce elsewhere. Make those coordinates depend on the seed alone. It is fine if existing seeds give different mouse positions on some compilers as a result.

The header of MonkeyScript promises the same script for the same seed on every machine, and the two mouse branches of Act do not keep that promise. Both call Move with random.Between inside the argument list, once for x and once or twice for y. C++ does not specify the order in which function arguments are evaluated, and each call to Between advances the same generator. One compiler may therefore draw x first while another draws y first, and both are correct.

Take a window of 1280 by 720, and suppose the generator's next two raw values are 1000 and 2000, with Between reducing each modulo the size of its range, as I understand it to do. Evaluated left to right, the first branch gives x = 1000 and y = 2000 % 720 = 560, so the event is "mouse 1000 560". Evaluated right to left, y takes 1000 % 720 = 280 and x takes 2000 % 1280 = 720, so the event is "mouse 720 280". In the outside branch, raw values 100, 3 and 50 give either "mouse -1180 -670" or "mouse -1230 723", which are not even on the same side of the window. With x always drawn first, the results are "mouse 1000 560" and "mouse -1180 -670" whatever the compiler does.

The cure is to give each draw its own statement, because the order of statements is fixed. I put this into two small helpers next to Move, MoveInside and MoveOutside, so that Act stays a plain list of choices and the reason for the separate statements is written down once. Changing the generator would not help, since the fault lies in the order of the calls to it. The nested draws in the Click call for the mouse buttons are safe already: a conditional operator evaluates its condition before the operand it selects.

I draw x before y, which is the order in which the arguments read. Builds that already evaluate left to right keep their mouse positions, and the others get new ones for existing seeds. Neither branch changes its number of draws, two inside and three outside, so the generator is in the same state afterwards and the ranges stay as they are. The present comment says "Beyond any edge", but y is always above or below the window while x may lie anywhere from -width to 2 * width. I word the comment on MoveOutside to say that, without changing where the pointer can go.

The monkey test writes the script for a 1280 by 720 window to an input file, and it should accept any valid script, though whether it relies on particular seeds still has to be checked. Comparing two scripts from one build cannot expose this fault, because both use the same evaluation order. A useful test would compare the script of a fixed seed with stored text and run under more than one compiler, with a range of frames long enough to contain both kinds of move.

@@ -41,11 +41,9 @@
     void Act(long roll)
     {
         if (roll < 35) {
-            Move(random.Between(0, width - 1), random.Between(0, height - 1));
+            MoveInside();
         } else if (roll < 43) {
-            // Beyond any edge, as far as a window's width away.
-            Move(random.Between(-width, 2L * width),
-                 random.Between(0, 1) ? random.Between(-height, -1) : random.Between(height, 2L * height));
+            MoveOutside();
         } else if (roll < 58) {
             Click(random.Between(0, 9) == 0 ? (random.Between(0, 1) ? "right" : "middle") : "left");
         } else if (roll < 70) {
@@ -73,6 +71,26 @@
     }
 
     void Move(long x, long y) { Line("mouse " + std::to_string(x) + " " + std::to_string(y)); }
+
+    // The two moves below draw each number in a statement of its own. Compilers are free to evaluate the
+    // arguments of a call in any order, so drawing inside the call would give each its own script for a seed.
+
+    // Anywhere in the window.
+    void MoveInside()
+    {
+        long x = random.Between(0, width - 1);
+        long y = random.Between(0, height - 1);
+        Move(x, y);
+    }
+
+    // Above or below the window, by up to its height, and as far as its width off to either side.
+    void MoveOutside()
+    {
+        long x = random.Between(-width, 2L * width);
+        bool above = random.Between(0, 1) != 0;
+        long y = above ? random.Between(-height, -1) : random.Between(height, 2L * height);
+        Move(x, y);
+    }
 
     void Click(const std::string& key)
     {
